The ad countdown's float tolerance is an unexplained 1e-4f, written once in SecondsLeft and again in Tick. The two must agree, or the displayed seconds and the end of the countdown drift apart. State the tolerance in one place, with the same behaviour.

SecondsLeft and Tick each contain the literal 1e-4f, and both use it for the same purpose. In SecondsLeft it is subtracted before std::ceil, so that a remainder of 3.00005 reads 3. In Tick it is added to p.elapsed, so that summed steps ending just short of p.duration still count as finished. Nothing in the code connects the two literals. If someone changes only Tick's value to 1e-5f, a countdown of 3 seconds at elapsed 2.99995 reads 0 but runs for one more tick. AdOverlay.cpp puts SecondsLeft into its countdown texts, so the player would see that mismatch.

I give the tolerance a name in the anonymous namespace, because both users are in this source file and no caller needs the value. SecondsLeft also hides its rule for reaching zero: the ternary tests left against 0.0f, while a remainder between zero and the tolerance becomes 0 only through the subtraction and std::ceil. An early return for left <= kCountdownSlack says this directly and mirrors the check in Tick. I considered having Tick call SecondsLeft() == 0, but that computes duration - elapsed instead of elapsed plus the tolerance, and the two can round differently right at the limit. Tick therefore keeps its comparison as it is.

The results stay the same. With duration 3 and elapsed 2.99995, the present code takes the ceiling of about -0.00005 and returns 0, and the new code returns 0 from the early return. With 2.7 seconds left, both take the ceiling of about 2.6999 and return 3. A negative remainder gives 0 in both. Any remainder above the tolerance is still positive after the subtraction, so it reads at least 1, as it does now.

Playback is a public struct with plain fields, so a test can set duration and elapsed directly. It should pin 3 for remainders of 2.7 and 3.00005, and 0 for 0.00005. A second test should tick an interstitial to just within the tolerance and expect the closed event on that tick. I would not test a remainder of exactly 1e-4f, because float rounding decides that case.

@@ -10,13 +10,18 @@
 // Also the bounds check for the arrays indexed by kind, which hold three entries.
 bool KnownKind(int adType) { return adType >= AdStandIn::kBanner && adType <= AdStandIn::kRewarded; }
 
+// Seconds of float error a countdown tolerates: with no more than this left, it is over. SecondsLeft
+// and Tick share the value, so the number on screen and the end of the countdown agree.
+constexpr float kCountdownSlack = 1e-4f;
+
 }  // namespace
 
 int AdStandIn::Playback::SecondsLeft() const {
     float left = duration - elapsed;
-    // Rounds up, so 2.7 s left reads 3. The small slack absorbs float error: 3.00005 still reads
-    // 3, not 4.
-    return left <= 0.0f ? 0 : static_cast<int>(std::ceil(left - 1e-4f));
+    if (left <= kCountdownSlack) return 0;
+    // Rounds up, so 2.7 s left reads 3. Taking the slack off first makes 3.00005 still read 3,
+    // not 4.
+    return static_cast<int>(std::ceil(left - kCountdownSlack));
 }
 
 AdStandIn::AdStandIn(Timing timing, Events events) : timing_(timing), events_(std::move(events)) {}
@@ -105,9 +110,9 @@
         return;
     }
     p.elapsed += seconds;
-    // The slack spares an extra frame when summed steps end just short of the duration. Setting
+    // Summed steps can end just short of the duration; the slack spares the extra frame. Setting
     // elapsed to the duration then makes the bar exactly full.
-    if (p.elapsed + 1e-4f < p.duration) return;
+    if (p.elapsed + kCountdownSlack < p.duration) return;
     p.elapsed = p.duration;
     if (p.adType == kRewarded) {
         p.earned = true;
